The questionnaire tests follow a child who answers once and finishes. None covers a child who goes back from the summary and marks other pictures or types another text, and none covers one who takes a questionnaire again and leaves before the end. In both cases a wrong answer could be stored unnoticed.

We want tests that check that the second summary and the stored keys show the changed answers, that nothing is stored before the finish, and that an abandoned retake leaves the earlier answers alone. The existing save checks should cover each picture's key and the text.

The questionnaires have one output that matters: one 0/1 key per picture plus the typed text, written when the child finishes. The summary exists so that the child can look at those answers first, and the back tap exists so that they can be corrected. A correction is therefore ordinary use, and it is the case where the summary and the stored keys can drift away from what is marked on the pages.

The first test takes a table of chosen pictures and a text, finishes, and reads every key back with a default of -1. That loop is sound, but it sits inside the body of a single test. The test for a refused write has its own copy, with the expected value fixed at 0 and the text at "antes". The test of the double finish looks only at "ComerMucho" and "HacerDibujos". The same question, whether the stored answers are exactly these, is asked in three places with three strengths.

I start by giving that question one home in the fixture. esperarGuardado takes a Cuestionario, the set of chosen indexes and the text, and checks every picture key and then the text key. It keeps -1 and "?" as the read defaults, so a key that was never written still differs from a stored 0 or an empty text. It also takes a short phrase saying when the check runs, because a test may call it twice and a failure inside a helper does not say which call it belongs to.

The helper receives the questionnaire's data and not the component. This matters for the abandoned retake, where the check runs after another scene has replaced the questionnaire and the component is gone. The data comes from the static functions meGusta, meResultaDificil and habilidades, which return references, and the component only holds a pointer to it. Taking a reference to the data before the scene changes is therefore safe, while keeping the component reference would not be.

The second helper, sembrar, writes 0 to every picture key and a given text to the text key. The refused-write test needs those known values already, and the new test of changed answers needs them for a similar reason. With pictures at 0 and the text at "antes", any write that happens before the finish shows up as a 1 or as a different text.

The main new test goes through the summary twice. It marks the first pictures, types the first text, continues, goes back, toggles some pictures, sets the text and continues again. It then compares the summary with literal lines, checks that the seeded values are still stored, finishes, and checks that the stored answers are the changed ones. Checking both sides of the finish matters: a program that saved at the first continue could still end with the right values, and only the earlier check would notice.

The case on Autoestima_MeResultaDificil shows what this catches. The child first marks pictures 0 and 3 with "Esperar", goes back, toggles 3 and 7, and types "Hablar". The summary must read "Escribir", "Comprender y entender chistes" and "Hablar", and the keys of pictures 0 and 7 must be 1 while that of picture 3 is 0. If the finish used a selection remembered from the first continue, picture 3 would be stored as 1 and picture 7 as 0. The present table passes each set of pictures through a single continue, so that mistake would get past it.

The other cases separate the two kinds of answer. One changes only the text, from "Fútbol" to "Piñatas", with the same pictures. One adds picture 1 in front of picture 5, so the second summary has to insert a line before one it showed already. One replaces picture 0 by picture 18 and keeps "Cantar". If one of them fails alone, it is clear whether the pictures or the text are stale.

Each case runs with two waits before the back tap: 0.7 seconds, when the summary has only begun, and 12 seconds, which is the default wait of resumen. The early one is where a chain still in progress could carry old lines into the new summary. The late one is the everyday case of a child who reads the whole list and then changes an answer. After the back tap I let one second pass, so the changes land on the pages and not in the frame of the tap.

I choose changes whose second summary has at least as many lines as the first. Each line that resumen reads was then typed by the second continue, and the expected text follows from the answers alone. Whether going back also blanks labels that a shorter summary no longer uses is decided in the summary code and still has to be checked there, so I do not assert anything about it here.

The abandoned retake is a separate test, because its risk is the opposite one: a write that should not happen. For each of the three questionnaires, pictures 0 and 2 with "Nadar" are finished and checked. The same scene is then opened again, pictures 1 and 2 are marked with "Correr", the summary is shown and left by the back tap, and another scene is loaded. The stored answers must still be 0 and 2 with "Nadar". Picture 1 would reveal a partial write as a 1, and picture 0 would reveal one as a 0.

The retake also has to start blank. Seleccionar toggles, so if the earlier answers came back marked, choosing picture 2 would clear it and the test would describe another situation without saying so. I therefore compare seleccionado with a vector of false before marking anything. The first test probably depends on the same blank start, since its table opens the same questionnaires again with other pictures.

The double-finish test gains strength from the shared check. Today, with picture 1 chosen, "Leer" typed and picture 2 toggled between the finishes, it reads two keys, expecting 0 and 1. With the full check, the remaining pictures must be 0 as well and the text must still be "Leer". I keep the two literal reads, because they pin the names of stored keys, which a check that takes the names from datos cannot do.

The toggle test stops today at the flags, the animation state and the sounds. I carry it on to the finish: picture 3, chosen and cleared, must give neither a summary line nor a stored 1, while picture 1 gives "Hacer dibujos". This comes after the sound counts, because marking picture 1 would otherwise change them. No earlier expectation is weakened: the refused-write test still demands 0 for every picture and "antes" for the text, and the table test still reads every key with the same defaults.

@@ -1,6 +1,7 @@
 // The picture questionnaires: the answer keys and the summary for chosen
 // pictures and typed text, one typing chain whatever the taps on back and
-// continue, a finish that runs once, the page counter and arrows.
+// continue, answers changed after going back, a retake left before its end, a
+// finish that runs once, the page counter and arrows.
 #include "activities/selfesteem/cuestionario/cuestionario_scroll.h"
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     // Seleccionar toggles, so passing a picture that is already chosen clears it.
     void elegir(CuestionarioScroll& c, const std::set<int>& imagenes) {
         for (int k : imagenes) c.Seleccionar(h.obj("Imagen" + std::to_string(k)));
+    }
+    // Stores known earlier answers, every picture at 0 and the given text, so that a write that
+    // should not have happened shows as a 1 or as another text.
+    void sembrar(const Cuestionario& d, const std::string& texto) {
+        auto& prefs = engine::PrefsStore::current();
+        for (const auto& img : d.imagenes) prefs.setInt(img.clave, 0);
+        prefs.setString(d.claveTexto, texto);
+    }
+    // Checks every stored key of a questionnaire: 1 for the pictures in `elegidas`, 0 for the
+    // others, and the text. It takes the data and not the component, so it also works once the
+    // questionnaire's scene is gone. `cuando` says in a failure which check of the test it was.
+    void esperarGuardado(const Cuestionario& d, const std::set<int>& elegidas, const std::string& texto,
+                         const char* cuando) {
+        SCOPED_TRACE(cuando);
+        auto& prefs = engine::PrefsStore::current();
+        // The default of -1 separates a key that was never written from a stored 0: pictures left
+        // unchosen must be saved as 0, not skipped.
+        for (size_t i = 0; i < d.imagenes.size(); ++i)
+            EXPECT_EQ(prefs.getInt(d.imagenes[i].clave, -1), elegidas.count(static_cast<int>(i)) ? 1 : 0)
+                << d.imagenes[i].clave;
+        EXPECT_EQ(prefs.getString(d.claveTexto, "?"), texto);
     }
     // The summary once every line is typed: the labels in order, up to the
     // first empty one.
@@ -82,13 +104,7 @@
         c.SeleccionarContinuar();
         EXPECT_EQ(resumen(), k.resumen);
         c.SelectTerminar();
-        auto& prefs = engine::PrefsStore::current();
-        // The default of -1 separates a key that was never written from a stored 0: pictures left
-        // unchosen must be saved as 0, not skipped.
-        for (size_t i = 0; i < c.datos->imagenes.size(); ++i)
-            EXPECT_EQ(prefs.getInt(c.datos->imagenes[i].clave, -1), k.elegidas.count(static_cast<int>(i)) ? 1 : 0)
-                << c.datos->imagenes[i].clave;
-        EXPECT_EQ(prefs.getString(c.datos->claveTexto, "?"), k.texto);
+        esperarGuardado(*c.datos, k.elegidas, k.texto, "after the finish");
         // The log says the save happened, never what the child typed.
         EXPECT_EQ(h.log().count(" claves: "), 1);
         // Short texts and texts with spaces are left out because they could turn up in a log line
@@ -115,11 +131,9 @@
     for (const char* escena : {"Autoestima_MeGusta", "Autoestima_Habilidades"}) {
         SCOPED_TRACE(escena);
         CuestionarioScroll& c = abrir(escena);
-        auto& prefs = engine::PrefsStore::current();
         // Known earlier values make a partial save visible: pictures 0 to 2 would read 1 instead
         // of 0 if their writes survived the refused text.
-        for (const auto& img : c.datos->imagenes) prefs.setInt(img.clave, 0);
-        prefs.setString(c.datos->claveTexto, "antes");
+        sembrar(*c.datos, "antes");
         // Refusing the text key lets the picture writes go ahead first, so the test covers undoing
         // them and not just a batch that fails at its start.
         engine::testing::refuseWritesOf(c.datos->claveTexto);
@@ -128,8 +142,7 @@
         c.SeleccionarContinuar();
         resumen();
         c.SelectTerminar();
-        for (const auto& img : c.datos->imagenes) EXPECT_EQ(prefs.getInt(img.clave, -1), 0) << img.clave;
-        EXPECT_EQ(prefs.getString(c.datos->claveTexto), "antes");
+        esperarGuardado(*c.datos, {}, "antes", "after the refused save");
         EXPECT_FALSE(h.log().contains("Respuestas guardadas"));
         h.advance(1.2);
         EXPECT_EQ(h.app().activeSceneName(), "Resultados");
@@ -234,6 +247,100 @@
     }
 }
 
+// The summary is there to be corrected: after going back, the second summary
+// and the save hold the changed answers, and nothing is stored until the finish.
+TEST_F(CuestionarioScrollTest, AnswersChangedAfterGoingBackAreTheOnesShownAndStored) {
+    struct Caso {
+        const char* escena;
+        std::set<int> primeras;
+        std::string primerTexto;
+        std::set<int> cambios;  // toggled after going back
+        std::string texto;
+        std::set<int> elegidas;  // what the toggles leave chosen
+        std::vector<std::string> resumen;
+    };
+    // In order: a picture added before one already shown, only the text changed, one of two
+    // pictures and the text replaced, only the picture replaced.
+    const Caso casos[] = {
+        {"Autoestima_MeGusta",
+         {5},
+         "Leer",
+         {1},
+         "Cuentos",
+         {1, 5},
+         {"Hacer dibujos", "Leer", "Tema favorito: Cuentos"}},
+        {"Autoestima_MeGusta",
+         {1, 5},
+         "Fútbol",
+         {},
+         "Piñatas",
+         {1, 5},
+         {"Hacer dibujos", "Leer", "Tema favorito: Piñatas"}},
+        {"Autoestima_MeResultaDificil",
+         {0, 3},
+         "Esperar",
+         {3, 7},
+         "Hablar",
+         {0, 7},
+         {"Escribir", "Comprender y entender chistes", "Hablar"}},
+        {"Autoestima_Habilidades", {0}, "Cantar", {0, 18}, "Cantar", {18}, {"Jugar deportes", "Cantar"}},
+    };
+    for (const Caso& k : casos) {
+        // Back soon after the first continue, and back once the whole summary has been typed.
+        for (const double espera : {0.7, 12.0}) {
+            SCOPED_TRACE(std::string(k.escena) + " " + k.texto + ", back after " + std::to_string(espera) + " s");
+            CuestionarioScroll& c = abrir(k.escena);
+            sembrar(*c.datos, "antes");
+            elegir(c, k.primeras);
+            escribir(k.primerTexto);
+            c.SeleccionarContinuar();
+            h.advance(espera);
+            c.OcultarResultados();
+            h.advance(1);
+            elegir(c, k.cambios);
+            escribir(k.texto);
+            c.SeleccionarContinuar();
+            EXPECT_EQ(resumen(), k.resumen);
+            esperarGuardado(*c.datos, {}, "antes", "before the finish");
+            h.log().clear();
+            c.SelectTerminar();
+            esperarGuardado(*c.datos, k.elegidas, k.texto, "after the finish");
+            EXPECT_EQ(h.log().count(" claves: "), 1);
+        }
+    }
+}
+
+// A questionnaire taken again and left before its finish, even with its
+// summary seen, keeps every answer of the first time.
+TEST_F(CuestionarioScrollTest, ARetakeLeftEarlyKeepsTheEarlierAnswers) {
+    for (const char* escena : {"Autoestima_MeGusta", "Autoestima_MeResultaDificil", "Autoestima_Habilidades"}) {
+        SCOPED_TRACE(escena);
+        CuestionarioScroll& c = abrir(escena);
+        // The data outlives the component, which goes with its scene.
+        const Cuestionario& datos = *c.datos;
+        elegir(c, {0, 2});
+        escribir("Nadar");
+        c.SeleccionarContinuar();
+        resumen();
+        c.SelectTerminar();
+        esperarGuardado(datos, {0, 2}, "Nadar", "after the first time");
+        h.advance(1.2);
+
+        CuestionarioScroll& otra = abrir(escena);
+        // The retake starts blank; otherwise the toggles below would clear picture 2.
+        EXPECT_EQ(otra.seleccionado, std::vector<bool>(datos.imagenes.size(), false));
+        elegir(otra, {1, 2});
+        escribir("Correr");
+        otra.SeleccionarContinuar();
+        resumen();
+        otra.OcultarResultados();
+        h.advance(1);
+        h.app().loadScene("SubmenuAutoestima");
+        h.step(2);
+        esperarGuardado(datos, {0, 2}, "Nadar", "after leaving the retake");
+    }
+}
+
 TEST_F(CuestionarioScrollTest, FinishRunsOnceAndLeavingEarlyStoresNothing) {
     CuestionarioScroll& c = abrir("Autoestima_MeGusta");
     elegir(c, {1});
@@ -248,6 +355,9 @@
     auto& prefs = engine::PrefsStore::current();
     EXPECT_EQ(prefs.getInt("ComerMucho", -1), 0);
     EXPECT_EQ(prefs.getInt("HacerDibujos", -1), 1);
+    // The two reads above pin the names of stored keys; this one covers the other pictures and the
+    // text.
+    esperarGuardado(*c.datos, {1}, "Leer", "after the second finish");
 
     CuestionarioScroll& otra = abrir("Autoestima_MeResultaDificil");
     elegir(otra, {0});
@@ -377,6 +487,15 @@
     EXPECT_EQ(h.animState("Imagen3"), "Deseleccionar");
     EXPECT_EQ(played("positivo1"), 1);
     EXPECT_EQ(played("tick"), 1);
+    // A picture chosen and cleared again counts as not chosen to the end: it has no line in the
+    // summary and is stored as 0.
+    elegir(c, {1});
+    escribir("Leer");
+    c.SeleccionarContinuar();
+    const std::vector<std::string> esperado{"Hacer dibujos", "Tema favorito: Leer"};
+    EXPECT_EQ(resumen(), esperado);
+    c.SelectTerminar();
+    esperarGuardado(*c.datos, {1}, "Leer", "after the finish");
 }
 
 TEST_F(CuestionarioScrollTest, TooFewSummaryLinesAreLoggedAndTypeNothingPastTheEnd) {
